The tests for the companion's page types claim that closing a page cancels its task, but they do not show that the close is the cause. A task that ended as soon as the page received it, or when the stream was merely moved, would pass just as well. The cancelled task may also not have begun waiting yet. The tests should show that a held task keeps running while its page is open, that dropping the stream is what ends it, and that closing one run's page leaves another page's run alone.

These tests exist to pin down when a page cancels the task it holds. At present two of the three check the held task only in its final state. In the run's test the task goes to `hold_task`, the stream is moved into `closing` and dropped in a single line, and then `eventually` waits for `run.is_finished()`. Nothing looks at the task between the hand-over and the close, so the test proves that the run ended but not what ended it.

Take a faulty `hold_task` that aborts whatever it is given, even on an open page. Under the present lines the run is finished soon after the hand-over, the stream is dropped, `eventually` sees `is_finished()` return true and the test passes. The same happens if the close hook fires when the stream is moved rather than when it is dropped, because the move and the drop share one line. The rename page's test has the same shape and the same blind spot.

The replacement test does look at an open page once, with `EXPECT_FALSE(second.is_finished())`. That single look is weak, because an abort takes effect on the runtime's worker thread and not inside the call that asks for it. If the page wrongly aborted `second` together with `first`, the check could run before `second` had actually ended, and it would pass. Nor does the test show that `first` was alive until `second` replaced it.

A further weakness sits in `endless()`. It returns the handle straight after `runtime::spawn`, so the coroutine may not have reached `sleep_for` when the page aborts it. The tests are then sometimes about a task that has not started and sometimes about one in the middle of its wait, depending on scheduling. A real run is nearly always waiting on something when its page closes, so that is the case to fix in place. `ManualClock` already offers what is needed: I read `sleepers()` before the spawn and then call `wait_for_sleepers` for one more than that.

Counting relative to the existing sleepers matters because `endless()` is also called while another task is waiting. In the replacement test `first` is asleep when `second` is created, so the helper reads 1 and waits for 2. A fixed count of 1 would be satisfied by `first` alone and would say nothing about `second`. The `late` tasks are created only after the earlier tasks have been seen to finish, so no sleeper should be leaving the clock while the helper counts.

For the negative check I want something stronger than one look, so I add `keeps_waiting`, which runs `eventually` on `is_finished()` with a limit of 20 ms and negates the answer. With the faulty `hold_task` above, the task finishes within that window, `eventually` returns true, `keeps_waiting` returns false and the test fails. With a correct page nobody advances the clock, so the one-hour sleep cannot end, `eventually` gives up after 20 ms and the check passes. A slow machine could make it miss a fault, but it cannot make a correct page fail.

I considered flushing the worker with a round trip through `block_on` instead of watching for a short time. That would avoid the real-time wait, but it would rest on how many steps an abort needs before the task counts as finished, and a test of pages should not depend on that. A few windows of 20 ms are a small price for a check that holds however the abort is delivered.

To separate the move from the drop, I open up the one-line block in the three tests that close a page this way and put the checks inside it, while `closing` owns the stream. There `is_closed()` must be false and the held task must keep waiting. For the run's page and the rename page, the registry must also still find id 1. After the block the page must be closed, and the rename test now also checks that id 1 is gone from its registry, as the run's test already does. `EXPECT_FALSE(second.is_finished())` gives way to `keeps_waiting(second)`, which takes the same first look and then goes on looking.

One case is missing altogether: two runs' pages open at once. A new test gives each page its own task, drops the first stream, and expects the first run to finish while the second keeps waiting, its page stays open and id 2 can still be found. It catches a close that reaches beyond its own page, which tests with a single open page cannot notice. All of this should hold for the pages as they behave today, so only the tests need to change.

@@ -13,11 +13,21 @@
 
 class CompanionPagesTest : public ::testing::Test {
  protected:
-  // A task that only ends when aborted.
+  // A task that only ends when aborted. It is already waiting on the clock when its handle
+  // is given back, so an abort meets it in its wait and not before its start.
   runtime::AbortHandle endless() {
-    return runtime::spawn(runtime.executor(), [clock = clock]() -> asio::awaitable<void> {
+    const std::size_t others = clock->sleepers();
+    auto task = runtime::spawn(runtime.executor(), [clock = clock]() -> asio::awaitable<void> {
       co_await clock->sleep_for(std::chrono::hours(1));
     });
+    EXPECT_TRUE(clock->wait_for_sleepers(others + 1));
+    return task;
+  }
+
+  // Whether `task` goes on waiting. An abort takes effect on the runtime's thread, so this
+  // looks for a short while, not just once.
+  static bool keeps_waiting(const runtime::AbortHandle& task) {
+    return !net::testing::eventually([&] { return task.is_finished(); }, std::chrono::milliseconds(20));
   }
 
   runtime::Runtime runtime{{.worker_threads = 1, .blocking_threads = 1}};
@@ -30,9 +40,31 @@
   EXPECT_EQ(runtime.block_on(stream.next()), (CompanionRunStatus{std::nullopt, 1, false}));
   auto run = endless();
   page->hold_task(run);
+  {
+    // Moving the stream keeps the page open; only dropping it cancels the run.
+    auto closing = std::move(stream);
+    EXPECT_FALSE(page->is_closed());
+    EXPECT_TRUE(runs.get(1));
+    EXPECT_TRUE(keeps_waiting(run));
+  }
+  EXPECT_TRUE(page->is_closed());
+  EXPECT_TRUE(net::testing::eventually([&] { return run.is_finished(); }));
+  EXPECT_FALSE(runs.get(1));
+}
+
+TEST_F(CompanionPagesTest, ClosingOneRunsPageLeavesTheRunOfAnother) {
+  PageRegistry<CompanionRun> runs;
+  auto [page, stream] = runs.open();
+  auto [other_page, other_stream] = runs.open();
+  auto run = endless();
+  page->hold_task(run);
+  auto other_run = endless();
+  other_page->hold_task(other_run);
   { auto closing = std::move(stream); }
   EXPECT_TRUE(net::testing::eventually([&] { return run.is_finished(); }));
-  EXPECT_FALSE(runs.get(1));
+  EXPECT_TRUE(keeps_waiting(other_run));
+  EXPECT_FALSE(other_page->is_closed());
+  EXPECT_TRUE(runs.get(2));
 }
 
 TEST_F(CompanionPagesTest, ARunsPageCancelsATaskItGetsAfterItClosedAndATaskThatIsReplaced) {
@@ -40,11 +72,15 @@
   auto [page, stream] = runs.open();
   auto first = endless();
   page->hold_task(first);
+  EXPECT_TRUE(keeps_waiting(first));
   auto second = endless();
   page->hold_task(second);
   EXPECT_TRUE(net::testing::eventually([&] { return first.is_finished(); }));
-  EXPECT_FALSE(second.is_finished());
-  { auto closing = std::move(stream); }
+  {
+    auto closing = std::move(stream);
+    EXPECT_FALSE(page->is_closed());
+    EXPECT_TRUE(keeps_waiting(second));
+  }
   EXPECT_TRUE(page->is_closed());
   EXPECT_TRUE(net::testing::eventually([&] { return second.is_finished(); }));
   auto late = endless();
@@ -67,7 +103,13 @@
 
   auto task = endless();
   page->hold_task(task);
-  { auto closing = std::move(stream); }
+  {
+    auto closing = std::move(stream);
+    EXPECT_FALSE(page->is_closed());
+    EXPECT_TRUE(renames.get(1));
+    EXPECT_TRUE(keeps_waiting(task));
+  }
+  EXPECT_FALSE(renames.get(1));
   EXPECT_TRUE(page->is_closed());
   EXPECT_TRUE(net::testing::eventually([&] { return task.is_finished(); }));
 
